The concrete strength tests leave parts of the f'c rules unchecked. The ACI 318-19 cases start at 35 MPa and stop at 55 MPa, so nothing for that code pins b1 where it is still 0.85, or well past the point where it reaches 0.65. Nothing checks that a typed f'c leaves the engineer's own values alone under user-defined criteria, or a1 under ACI, or that b1 is derived again after a file is loaded. Please cover these, add similar starting-point cases for the older ACI and LRFD keys, and report the unrelated checks as separate tests.

The values derived from f'c follow a line with two flat ends: b1 stays at 0.85 up to some strength, falls by 0.05 per 7 MPa, and then stops at 0.65. The ACI 318-19 rows check 35, 54 and 55 MPa, which cover the sloping part and the exact strength where the lower limit takes over. The flat part at the start is not checked for that code, and neither is any strength well beyond 55 MPa. A derivation that applied the lower limit only near 55 would satisfy those three rows.

The second weakness is what the loop can say about values that must not change. It takes a model in its default state, types a strength, and compares a1 with the expected number. Where the expected a1 is the default 0.85, the comparison cannot distinguish an a1 that was left alone from one that was overwritten with 0.85. An engineer who has entered another a1 would notice the difference. The header states that only the CSA criteria derive a1, and that nothing is derived when the criteria is user defined, so both rules deserve a check that starts from values other than the defaults.

For the flat ends I add rows to the existing table, because the loop already compares b1, a1 and Ec. The strengths sit at the point where each line starts: 30 MPa for aci, 28 MPa for aci02, lrfd and aci19, and 4000 psi for lrfd in English units. Two more rows lie outside the sloping part. For aci02 at 21 MPa the bare line gives 0.85 + 0.05 = 0.90, while the expected b1 is 0.85. For aci19 at 70 MPa the line gives 0.85 - 0.05 x 42 / 7 = 0.55, while the expected b1 is 0.65.

The moduli in these rows are worked by hand in the same way as the present ones. At 28 MPa, 4700 sqrt(28) is 24870.06, which rounds to 24870, and at 70 MPa the same formula gives 39323. For lrfd at 4000 psi, 1820000 sqrt(4) is exactly 3640000. The exact float comparison is safe here because the results are rounded before they are stored, and the present rows already rely on that.

The a1 check needs a different starting state, so it becomes a test of its own instead of another column in the table. It enters a1 = 0.75 under aci02 and types 35: b1 must become 0.80 while a1 stays 0.75. It then does the same under csa with 40, where a1 must become 0.79. Having both directions in one test shows that the entered value survives only where the criteria does not derive it.

For user-defined criteria I go through CriteriaList() and pick the entries whose userDefined flag is set, which avoids writing a key into the test that I would have to guess. Each one gets b1, a1 and Ec values that no derivation would produce for 35 MPa, and after the strength is typed only fpc may differ. A loop with a filter can pass without checking anything, so the test also requires that at least one such criteria was found. This needs criteria/criteria.h, which I include directly instead of relying on another header to bring it in.

The negative strength and the stored b1 currently sit behind the table loop in one test body. They have nothing to do with the table, and a failure in either is reported under a name about the derived stress block and modulus. I give each its own test and keep their checks as they are.

The file test gains one step. At present it derives 0.80 for 35 MPa, overwrites b1 with 0.814, and confirms that 0.814 comes back from the file. That leaves open whether the stored value also sticks when the engineer types a strength afterwards. Typing 35 into the loaded model must give 0.80 again, which also shows that the criteria and units came back well enough for the derivation to work. No program code has to change, since these expectations follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "criteria/criteria.h"
 #include "model/input_file.h"
 #include "model/model_edits.h"
 
@@ -41,6 +42,14 @@
       {"aci19", false, "35", 0.80f, 0.85f, 27806},   // 0.85 - 0.05 x 7 / 7
       {"aci19", false, "54", 0.664f, 0.85f, 34538},  // 0.85 - 0.05 x 26 / 7 = 0.6643
       {"aci19", false, "55", 0.65f, 0.85f, 34856},   // the line would give 0.657
+      {"aci19", false, "70", 0.65f, 0.85f, 39323},   // the line would give 0.55
+      // b1 is still 0.85 at the strength where its line starts, and the modulus follows f'c there too.
+      {"aci19", false, "28", 0.85f, 0.85f, 24870},
+      {"aci02", false, "28", 0.85f, 0.85f, 24870},
+      {"aci02", false, "21", 0.85f, 0.85f, 21538},  // the line would give 0.90
+      {"aci", false, "30", 0.85f, 0.85f, 25743},
+      {"lrfd", false, "28", 0.85f, 0.85f, 25399},
+      {"lrfd", true, "4000", 0.85f, 0.85f, 3640000},  // 1820000 sqrt(4)
   };
   for (const auto& c : cases) {
     ProjectModel m = Chosen(c.key, c.english);
@@ -50,19 +59,58 @@
     EXPECT_EQ(m.a1, c.a1);
     EXPECT_EQ(m.Ec, c.Ec);
   }
+}
 
+// Only the CSA criteria derive a1; elsewhere the a1 the engineer entered stays.
+TEST(ConcreteStrength, EnteredA1StaysUnlessDerived) {
+  ProjectModel aci = Chosen("aci02", false);
+  aci.a1 = 0.75f;
+  EditConcreteStrength(aci, "35");
+  EXPECT_EQ(aci.b1, 0.80f);
+  EXPECT_EQ(aci.a1, 0.75f);
+
+  ProjectModel csa = Chosen("csa", false);
+  csa.a1 = 0.75f;
+  EditConcreteStrength(csa, "40");
+  EXPECT_EQ(csa.a1, 0.79f);
+}
+
+TEST(ConcreteStrength, UserDefinedCriteriaKeepEnteredValues) {
+  int userDefined = 0;
+  for (const CriteriaRules* rules : CriteriaList()) {
+    if (!rules->userDefined) continue;
+    ++userDefined;
+    SCOPED_TRACE(rules->key);
+    ProjectModel m = Chosen(rules->key, false);
+    m.b1 = 0.70f;
+    m.a1 = 0.75f;
+    m.Ec = 25000;
+    EditConcreteStrength(m, "35");
+    EXPECT_EQ(m.fpc, 35.0f);
+    EXPECT_EQ(m.b1, 0.70f);
+    EXPECT_EQ(m.a1, 0.75f);
+    EXPECT_EQ(m.Ec, 25000.0f);
+  }
+  EXPECT_GT(userDefined, 0);  // otherwise the loop has checked nothing
+}
+
+TEST(ConcreteStrength, NegativeStrengthGivesNoModulus) {
   ProjectModel negative = Chosen("aci02", true);
   EditConcreteStrength(negative, "-4000");  // no modulus, but no value that is not a number either
   EXPECT_EQ(negative.Ec, 0.0f);
   EXPECT_TRUE(FormatInputFile(negative).has_value());
+}
 
-  // A file keeps the b1 it stores, whatever the criteria would derive from its f'c.
+// A file keeps the b1 it stores, whatever the criteria would derive from its f'c.
+TEST(ConcreteStrength, FileKeepsStoredB1UntilStrengthIsTyped) {
   ProjectModel saved = Chosen("aci02", false);
   EditConcreteStrength(saved, "35");
   saved.b1 = 0.814f;
   ProjectModel loaded;
   ASSERT_TRUE(ReadInputText(loaded, FormatInputFile(saved).value_or("")).ok());
   EXPECT_EQ(loaded.b1, 0.814f);
+  EditConcreteStrength(loaded, "35");  // typing the strength derives b1 again
+  EXPECT_EQ(loaded.b1, 0.80f);
 }
 
 }  // namespace
